SetLineBet accepts an addUniqChip argument, but it has no effect: the function adds a chip to the pile whether the caller passes true or false. A caller that wants a line shown as one chip, for example after its total has been corrected, has no way to get that. Once a pile has reached the drawing limit, the new chip is not drawn at all.

Please make addUniqChip work. When it is true and a chip is given, the line should end up showing just that chip, with any OFF marker resting on it. Calls that leave it false must draw exactly as they do today.

SetLineBet takes addUniqChip as its last parameter, but the definition has the name commented out, so the value cannot reach the body. Every call that carries a positive bet and a chip goes through the same drawing block, which clones the chip at a height taken from the number of chips already in lineChips. The declaration defaults the parameter to false, and the calls I know of in the seat code stop at ShowBet. The option is therefore part of the interface but does nothing, and giving it a meaning should not disturb those callers.

The meaning I give it is that the chip passed in stands for the whole line. The chips drawn so far go, and the new one lies at the base. This fits the other arguments, because betValue is already the figure to show and not an increase, so one chip next to the full amount is a consistent picture. I considered having true only skip a chip that matches one already in the stack. That would require comparing templates with their clones, and nothing in this function records which template a drawn chip came from.

A caller could get close to this today by first calling with a bet of zero and then calling again with the real amount. The clearing branch does more than remove chips, though: it also calls removeOffMarker and, for the local player, drops the bet box. A line that is still off would then lose its marker merely because its chips were redrawn. Removing only the chips inside the same call avoids that, and the caller makes one call instead of two.

Both the clearing branch and the new option have to destroy the drawn chips and empty lineChips, so I put that in a small helper, destroyDrawnChips, in the unnamed namespace. The order inside it is the one the clearing branch uses now. Emptying the vector at once matters, because engine::destroy only takes effect at the end of the frame. Until then the old references would still resolve, and both the height calculation and topChipLocal would count chips that are on their way out.

Take a line with four drawn chips and a call with addUniqChip true. At present the fifth chip is drawn at 4 * kChipStep, which is 0.00496 above the base, and the line shows five chips. With the option working, lineChips is empty when the height is computed, so the one remaining chip lies at the base. With ten chips, the value of kMaxDrawnChips, the present code draws nothing. The new code empties the stack before the limit is tested, so the chip is drawn. With false, both cases come out as they do now.

The OFF marker needs attention because its height comes from the stack. Elsewhere the table places it at topChipLocal plus kOffMarkerLift, so on four chips it sits 0.00542 above the base. If the stack shrank to one chip and the marker stayed where it was, it would hang in the air. After the new chip is stored I place the marker by the same formula, which brings it to 0.0017. I do this only when addUniqChip is true, because an ordinary added chip does not move the marker today and that should stay so.

The replacement requires a chip as well as the flag. If the flag is set but no chip is given, removing the stack would leave a line with a live bet and nothing drawn on it, so destroyDrawnChips is not called for the replacement in that case. The bet box needs no special handling when ShowBet is true for the local player, since it is rebuilt after the chip is added and finds the new top chip. With ShowBet false the box is left alone, as it is now, and the caller can refresh it with ShowBetTag.

A test should build a stack of several chips, call with true and expect one entry in lineChips at the base height. It should repeat this from a full stack, and once with an OFF marker to check the marker's new height. A further case should pass false and confirm that the count still grows by one below the limit. Since destruction is deferred, any check that the old objects are gone has to wait until the frame has ended.

@@ -43,6 +43,14 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Takes every drawn chip off the stack; its box and off marker are left to the caller. The list is
+// emptied at once, while the objects themselves last until the end of the frame.
+void destroyDrawnChips(Bet3DStruct& stack) {
+    for (auto& drawn : stack.lineChips)
+        if (engine::GameObject* c = drawn.get()) engine::destroy(c);
+    stack.lineChips.clear();
+}
 
 }  // namespace
 
@@ -100,9 +108,11 @@
 
 // Each call adds at most one chip and rewrites the box with betValue, so betValue is the figure to
 // show and not an increase. Zero or less clears the line.
+// With addUniqChip the given chip stands for the whole line: it replaces the chips drawn so far
+// instead of going on top of them. Without a chip the flag has no effect.
 void CrapsTable3D::SetLineBet(std::string_view lineName, std::int64_t betValue, engine::GameObject* chip,
                               std::int64_t /*chipValue*/, bool isLocal, int playerIndex, bool ShowBet,
-                              bool /*addUniqChip*/) {
+                              bool addUniqChip) {
     const std::string key = CorrectLine(lineName, playerIndex);
     const auto it = tableBets.find(key);
     if (it == tableBets.end()) return;
@@ -117,12 +127,13 @@
             if (engine::GameObject* box = stack.BetDisplayBox.get()) engine::destroy(box);
             stack.BetDisplayBox = {};
         }
-        for (auto& drawn : stack.lineChips)
-            if (engine::GameObject* c = drawn.get()) engine::destroy(c);
-        stack.lineChips.clear();
+        destroyDrawnChips(stack);
         removeOffMarker(stack);
         return;
     }
+
+    // Done before the limit is tested, so a single chip can also take the place of a full stack.
+    if (chip && addUniqChip) destroyDrawnChips(stack);
 
     // Past kMaxDrawnChips no further chip is drawn, but the box below still shows the full amount.
     if (chip && static_cast<int>(stack.lineChips.size()) < kMaxDrawnChips) {
@@ -133,6 +144,10 @@
         drawn->localPosition = base + engine::Vec3{0, kChipStep * static_cast<float>(stack.lineChips.size()), 0};
         drawn->setActive(true);
         stack.lineChips.emplace_back(drawn);
+        // The stack may just have become lower, so an off marker comes down onto the new chip. A
+        // chip that is merely added leaves the marker where it is.
+        if (engine::GameObject* off = stack.Offmarker.get(); off && addUniqChip)
+            off->localPosition = topChipLocal(stack) + engine::Vec3{0, kOffMarkerLift, 0};
     }
 
     // Runs after the chip is added, because replaceBetBox places the box beside the top chip.
